The sunken border around the diagrams is uneven when the device pixel ratio is fractional, such as 1.25 or 1.5. Its lines come out one device pixel thick in one place and two in another, and the right and bottom lines can change with the widget's size. Every border line should have the same whole number of device pixels on all four sides, and the diagram content should end exactly where the border begins. The border should also lie on top of the background drawing. The border's colours, its look at whole-number ratios, and the positions callers get should stay as they are.

`zeichneRand` describes the sunken edge as eight `fillRect` calls in logical pixels, each one unit thick. The painter it receives works on `m_hintergrund`, whose device pixel ratio is set to `dpr` at that point, so each logical unit becomes `dpr` device pixels. At ratio 1 or 2 that is a whole number. At 1.25 or 1.5 the edges of a line fall between device pixels, and without antialiasing each edge is rounded separately. The thickness of a line therefore depends on where it lies.

A widget 102 wide at ratio 1.25 shows this. The picture is 128 device pixels wide, since 127.5 rounds up. The outer left line runs from 0 to 1.25 and covers one column, while the inner left line runs from 1.25 to 2.5 and covers two. On the right, the inner line from 125 to 126.25 covers one column, and the outer one from 126.25 to 127.5 covers two. At width 100 the outer right line runs from 123.75 to 125 and covers only one, so the bevel even changes with the size of the widget.

The cause is that the thickness is never decided; it falls out of the rounding of two positions. I want to decide it once per ratio and place the lines by counting device pixels inwards from the edge of the picture. `liniendicke` rounds the ratio to the nearest whole number, giving 1 at 1.25 and 2 at 1.5 and 1.75. The lower bound of 1 keeps the border from vanishing on a target whose ratio is below 0.5.

Rounding down would be the obvious alternative, but at 1.75 it would give a border of two device pixels where the nominal width is 3.5. Rounding to nearest keeps the two lines together within one device pixel of their nominal width. Letting the inner line absorb the remainder would fill the nominal width exactly, but it would bring back two lines of different thickness, which is the defect itself. Antialiasing would blend the edge colours with their neighbours and blur the bevel, so I rule that out too.

The outer and inner edge follow the same pattern: shadow above and left, then light below and right, with the light colour taking the two shared corners. A small helper that takes a rectangle, a thickness and two colours can draw either ring, and the second ring is the first rectangle moved in by one thickness. At ratio 1 this yields the same eight rectangles as today. The order of filling differs slightly, but the outer and inner rings do not overlap at any ordinary widget size, so the corners keep their colours.

Inside `zeichneRand` I scale the painter by `1.0 / dpr`, so that its units are the picture's own pixels, and take the outer rectangle from `m_hintergrund.rect()`. That matters on the right and bottom: the picture size is already rounded, and counting back from it always ends on the last column. The signature can stay as it is, because the ratio comes from `geraeteRatio` applied to the painter passed in.

The order of painting has to change as well. Today the border is drawn first and the background second, starting at `rand`, which is 2 logical pixels. At ratio 1.5 that start is device pixel 3, while the new border occupies pixels 0 to 3, so the background, which is cleared to white, would erase half of the inner line. Drawing the border last avoids this. It needs a `save` and `restore` around the translation, so that the border does not inherit the offset. The visible consequence is that any background stroke reaching into the border now disappears beneath it, at every ratio.

The clip for `zeichneInhalt` must follow the drawn border too. With `innenRechteck()` the content at 1.5 would start at device pixel 3 and paint over the border's innermost column; at 1.25 it would leave column 2 free of content although the border ends at column 1. I therefore build the clip from `geraetePixel` and the thickness, converted back to logical units. For the 102 wide widget at 1.25 the border takes columns 0, 1, 126 and 127, and the content may use 2 to 125. At ratio 1 the clip equals the present one.

I leave `innenRechteck()`, `pixelVon` and `rand` alone. The drag handling limits positions with `innenRechteck().toRect()`, and the time diagram uses it for the ends of its vertical line, so shifting it by fractions would move more than the border. The price is that at 1.5 the border covers one device pixel of the nominal inner area on each side, and at 1.25 it can leave about one to the content. I find that acceptable, because coordinates stay exact and only the outermost pixel is affected.

A test should render a diagram into pictures of ratio 1, 1.25, 1.5 and 2 and count the columns and rows of each border colour on all four sides, using at least the widths 100 and 102 at 1.25. It should expect thicknesses of 1, 1, 2 and 2. The white outer line on the right and below is hard to tell from a white background, so the position of the grey inner line next to it is the better check. A comparison at ratio 1 should confirm that the border pixels are the ones drawn today.

@@ -7,7 +7,30 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace zivor {
+
+namespace {
+
+// Thickness of one border line in whole device pixels: the nearest to one logical pixel,
+// so 1 at a ratio of 1.25 and 2 at 1.5, but never nothing.
+int liniendicke(qreal dpr)
+{
+    return std::max(1, qRound(dpr));
+}
+
+// One ring of the border along the inside of r: schatten above and left, licht below and
+// right. The light lines take the two corners that they share with the shadow.
+void zeichneKante(QPainter &p, const QRect &r, int dicke, const QColor &schatten, const QColor &licht)
+{
+    p.fillRect(r.left(), r.top(), r.width(), dicke, schatten);
+    p.fillRect(r.left(), r.top(), dicke, r.height(), schatten);
+    p.fillRect(r.left(), r.bottom() + 1 - dicke, r.width(), dicke, licht);
+    p.fillRect(r.right() + 1 - dicke, r.top(), dicke, r.height(), licht);
+}
+
+} // namespace
 
 Bildflaeche::Bildflaeche(const Massstab &massstab, QWidget *parent)
     : QWidget(parent), m_massstab(massstab)
@@ -46,6 +69,7 @@
     // a print-out or a picture of another pixel ratio or format (QWidget::render, grab), so
     // the kept picture follows the device really painted on.
     const qreal dpr = geraeteRatio(p);
+    const int dicke = liniendicke(dpr);
     const QSize geraetePixel = (QSizeF(size()) * dpr).toSize();
     const QImage::Format format = kopierformat(p);
     if (m_hintergrund.size() != geraetePixel || m_hintergrundRatio != dpr || m_hintergrund.format() != format) {
@@ -54,9 +78,13 @@
         m_hintergrund.fill(Qt::white);
         {
             QPainter bild(&m_hintergrund);
-            zeichneRand(bild);
+            bild.save();
             bild.translate(rand, rand);
             zeichneHintergrund(bild, innenRechteck().size());
+            bild.restore();
+            // Last: at a fractional ratio the border may reach a device pixel into the
+            // inner area, which the background has just painted.
+            zeichneRand(bild);
         }
         m_hintergrund.setDevicePixelRatio(1.0);
         m_hintergrundRatio = dpr;
@@ -67,23 +95,27 @@
     p.setWorldTransform(QTransform::fromScale(1.0 / dpr, 1.0 / dpr), true);
     p.drawImage(QPointF(0, 0), m_hintergrund);
     p.restore();
-    p.setClipRect(innenRechteck(), Qt::IntersectClip);
+    // The content ends where the border drawn in device pixels begins; at a fractional ratio
+    // that is not quite the edge of innenRechteck().
+    const qreal breite = rand * dicke / dpr;
+    const QRectF ganz(QPointF(0, 0), QSizeF(geraetePixel) / dpr);
+    p.setClipRect(ganz.adjusted(breite, breite, -breite, -breite), Qt::IntersectClip);
     zeichneInhalt(p);
 }
 
 void Bildflaeche::zeichneRand(QPainter &p) const
 {
-    // Sunken edge: shadow above and left, light below and right.
-    const int w = width();
-    const int h = height();
-    p.fillRect(0, 0, w, 1, QColor(128, 128, 128));
-    p.fillRect(0, 0, 1, h, QColor(128, 128, 128));
-    p.fillRect(1, 1, w - 2, 1, QColor(64, 64, 64));
-    p.fillRect(1, 1, 1, h - 2, QColor(64, 64, 64));
-    p.fillRect(0, h - 1, w, 1, QColor(255, 255, 255));
-    p.fillRect(w - 1, 0, 1, h, QColor(255, 255, 255));
-    p.fillRect(1, h - 2, w - 2, 1, QColor(212, 208, 200));
-    p.fillRect(w - 2, 1, 1, h - 2, QColor(212, 208, 200));
+    // Sunken edge: shadow above and left, light below and right. Placed in the device pixels
+    // of the kept picture, so that its lines are equally thick on all sides at any ratio.
+    const qreal dpr = geraeteRatio(p);
+    const int dicke = liniendicke(dpr);
+    const QRect aussen = m_hintergrund.rect();
+    const QRect innen = aussen.adjusted(dicke, dicke, -dicke, -dicke);
+    p.save();
+    p.scale(1.0 / dpr, 1.0 / dpr);
+    zeichneKante(p, aussen, dicke, QColor(128, 128, 128), QColor(255, 255, 255));
+    zeichneKante(p, innen, dicke, QColor(64, 64, 64), QColor(212, 208, 200));
+    p.restore();
 }
 
 } // namespace zivor
